Rounded corners come out wrong in two cases. A CornerMask is drawn from the item's top-left corner whatever its `corner` says, so when the item is larger or smaller than `radius`, the right-hand and bottom masks miss the corner that they should cover. A FilledPolygon with a `cornerRadius` leaves a corner sharp when `corners` repeats it, most commonly by ending on its first point again. The mask should sit in the item's own corner at any item size, and a repeated corner should be rounded like the others. Masks whose item matches the radius should keep their place.

Both shapes promise something about rounded corners that their outlines keep only for the tidiest input. CornerMask is documented as the item's square less the quarter disc that rounds its `corner`. FilledPolygon is documented as cutting each corner along both of its edges and bridging the cut with a curve. I want both statements to hold when the item is not exactly `radius` wide and when the corner list repeats a point.

CornerMask::describe picks three points per corner in units of the radius and multiplies them by `r`. Neither `width()` nor `height()` takes part. The bottom-right corner is therefore always the point (r, r), which is the item's bottom-right corner only when both sides equal the radius. For the top-left corner the scaled point is (0, 0), so that case is right at any size, which makes the fault in the other three easy to overlook.

Take a 20 by 20 item with `radius` 8 and `Qt::BottomRightCorner`. The present outline starts at (8, 8), goes to (0, 8), and arcs round to (8, 0). This is the correct shape, but it lies in the top-left 8 by 8 square of the item. The wanted outline starts at (20, 20), goes to (12, 20), and arcs round the centre (12, 12) to (20, 12).

A radius larger than the item fails differently. With an 8 by 8 item and `radius` 12, the present bottom-right outline has its corner at (12, 12) and its disc centred on (0, 0). The item's farthest point, (8, 8), is about 11.3 from that centre, so it is inside the disc and the item shows no mask at all. Anchored properly, the centre is (-4, -4), the point (8, 8) is about 17 away from it, and the corner is covered. The part of the outline that runs past the item is cut at its edge, as the header says of the picture.

The fix is to start from the item's corner and derive the centre of the disc from it. Each corner needs three facts: where it lies as a fraction of the item's size, which way leads into the item, and the angle at which the arc starts. The centre is then the corner plus the inward direction times the radius. I keep those facts in a small struct returned by a helper with the same switch, and the top-left corner stays the fallback after it.

Once the centre is known, `arc_to` has no job left. It exists to recover a centre from two end points, a radius and two SVG-style flags, and CornerMask calls it with both flags false. I could keep it and only shift its three points, but then I would compute a centre indirectly that the anchoring gives directly. Calling `QPainterPath::arcTo` with a span of 90 degrees says the same thing more plainly. `arc_to` sits in the unnamed namespace, so leaving it without a caller would only earn an unused-function warning, and it goes together with the `<numbers>` include that served its use of pi. `<algorithm>` and `<cmath>` stay, because `toward` uses `std::min` and `std::hypot`.

The angles need care, since `QPainterPath` counts them counter-clockwise on screen from the three o'clock position. For the top-left corner the arc runs from 90 to 180 degrees, for the top-right from 0 to 90, for the bottom-right from 270 to 360, and for the bottom-left from 180 to 270. Each gives the same start and end point as the present tables when the item is `radius` by `radius`. For the bottom-right corner with 8 for all three numbers, the outline still goes from (8, 8) to (0, 8) and round to (8, 0).

I can leave out the explicit line to the arc's start, because `arcTo` connects the current point to the beginning of the arc by itself. The early return for a radius of zero or less stays as it is, so such a mask remains empty.

The mask now depends on the item's size, so it must be described again when that size changes. `geometryChange` already calls `reshape()` whenever the size differs, so no new trigger is needed. Its comment gives stretching and cutting as the reasons, and a mask that follows its corner is neither of these, so I extend the wording.

The polygon's fault is in how a zero-length edge is handled. `toward` returns `from` when the two points coincide, which avoids a division by zero but also means that no cut is made on that side. Take the corners (0, 0), (10, 0), (10, 10), (0, 0) in item units with a `cornerRadius` of 2. The list has four entries, and the first and last are neighbours of each other. The first is cut only toward (10, 0), at (2, 0), and the last only toward (10, 10), at about (1.41, 1.41). On their other side both stay at (0, 0), so the outline runs right into that corner and it stays sharp. A point repeated in the middle of the list suffers the same way.

No local answer inside `toward` helps, because the function sees only two points and the useful neighbour is further along the list. The repeats have to go before any rounding starts. A helper scales the corners, skips each one that equals the last one kept, and then takes points off the end while they equal the first. For the example this leaves three points, and the corner at (0, 0) is cut at (2, 0) and at about (1.41, 1.41), so one curve bridges both sides. With neighbours guaranteed to differ, `length` can no longer be zero for them, and the guard in `toward` can go.

The helper compares points after scaling, because the edges that matter are those in item units. `QPointF` compares with a very small tolerance, so the helper merges points that differ only by rounding noise, while a short but real edge is kept and cut at half its length as before. I do not want a coarser threshold, since it would start to remove detail that a caller drew on purpose.

The check for at least three corners has to move behind this step. A list such as A, B, B has three entries but only two distinct points, and it encloses no area, so nothing is lost when it gives an empty outline. The straight-edged branch receives the same reduced list. A zero-length segment adds nothing to a fill, so its shape stays the same.

Tests should pin down each mask corner with an item larger than the radius, with one smaller, and with one equal to it. The 8 by 8 item with `radius` 12 is a good bottom-right case, because the pixel at (7, 7) must be filled and the pixel at (0, 0) must stay clear. For the 20 by 20 item the pixels of the cropped picture alone look the same in either position, so that test must also compare where the picture lies; whether its image offset carries that still has to be checked. For the polygon, the simplest strong check is that a list that repeats its first point paints the same picture as the list without the repeat, with a second case for a point doubled in the middle.

@@ -7,39 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace korvane {
 
 namespace {
 
-// Appends the circular arc of radius r from the path's current point to `to`,
-// the SVG way: `large` picks the longer of the two arcs, `sweep` the one
-// that runs clockwise on screen.
-void arc_to(QPainterPath& path, double r, bool large, bool sweep, QPointF to) {
-    const QPointF from = path.currentPosition();
-    const QPointF half = (to - from) / 2;
-    const double chord = std::hypot(half.x(), half.y());
-    if (chord == 0)
-        return;
-    r = std::max(r, chord);
-    const double h = std::sqrt(std::max(0.0, r * r - chord * chord));
-    // The centre lies on the chord's perpendicular, on the side that makes
-    // the arc run the asked way round.
-    const QPointF normal(-half.y() / chord, half.x() / chord);
-    const QPointF mid = from + half;
-    const QPointF centre = large == sweep ? mid - normal * h : mid + normal * h;
-    const auto angle = [&](QPointF p) {
-        return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180 / std::numbers::pi;
-    };
-    const double start = angle(from);
-    double span = angle(to) - start;
-    // QPainterPath counts angles counter-clockwise on screen.
-    if (sweep && span > 0)
-        span -= 360;
-    if (!sweep && span < 0)
-        span += 360;
-    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, span);
+// `corners` scaled by `sx` and `sy`, less each one that falls on the one kept
+// before it. The outline is closed, so the last ones go too when they fall on
+// the first: an edge without length has no direction to round a corner along.
+QList<QPointF> distinct_points(const QList<QPointF>& corners, double sx, double sy) {
+    QList<QPointF> points;
+    points.reserve(corners.size());
+    for (const QPointF& c : corners) {
+        const QPointF point(c.x() * sx, c.y() * sy);
+        if (points.isEmpty() || point != points.last())
+            points.append(point);
+    }
+    while (points.size() > 1 && points.last() == points.first())
+        points.removeLast();
+    return points;
+}
+
+// How a corner mask lies in one corner of its item.
+struct MaskCorner {
+    // The corner itself, in units of the item's width and height.
+    QPointF position;
+    // The signs of the way from the corner into the item; the centre of the
+    // disc lies one radius along it on both axes.
+    QPointF inward;
+    // Where the quarter arc starts, in degrees round that centre. QPainterPath
+    // counts angles counter-clockwise on screen, and the arc runs that way.
+    double start_angle;
+};
+
+MaskCorner mask_corner(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopRightCorner:
+        return {{1, 0}, {-1, 1}, 0};
+    case Qt::BottomRightCorner:
+        return {{1, 1}, {-1, -1}, 270};
+    case Qt::BottomLeftCorner:
+        return {{0, 1}, {1, -1}, 180};
+    case Qt::TopLeftCorner:
+        break;
+    }
+    return {{0, 0}, {1, 1}, 90};
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 void FilledPath::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
     if (now.size() != before.size())
-        reshape();  // stretched anew, and the item's edge cuts it elsewhere
+        reshape();  // stretched or moved anew, and the item's edge cuts it elsewhere
 }
 
 void FilledPath::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -154,15 +166,12 @@
 
 QPainterPath FilledPolygon::describe() const {
     QPainterPath path;
-    if (corners_.size() < 3)
-        return path;
     const double sx = unitSize_.isEmpty() ? 1.0 : width() / unitSize_.width();
     const double sy = unitSize_.isEmpty() ? 1.0 : height() / unitSize_.height();
-    QList<QPointF> points;
-    points.reserve(corners_.size());
-    for (const QPointF& c : corners_)
-        points.append(QPointF(c.x() * sx, c.y() * sy));
+    const QList<QPointF> points = distinct_points(corners_, sx, sy);
     const qsizetype n = points.size();
+    if (n < 3)
+        return path;
     if (cornerRadius_ <= 0) {
         path.moveTo(points[0]);
         for (qsizetype i = 1; i < n; ++i)
@@ -175,9 +184,7 @@
     const auto toward = [&](QPointF from, QPointF to) {
         const double dx = to.x() - from.x();
         const double dy = to.y() - from.y();
-        const double length = std::hypot(dx, dy);
-        if (length == 0)
-            return from;
+        const double length = std::hypot(dx, dy);  // never 0 between distinct points
         const double step = std::min(static_cast<double>(cornerRadius_), length / 2) / length;
         return QPointF(from.x() + dx * step, from.y() + dy * step);
     };
@@ -212,32 +219,19 @@
 }
 
 QPainterPath CornerMask::describe() const {
-    // From the corner of the square along its edge to where the arc starts,
-    // round the arc to the other edge and back to the corner; in units of
-    // the radius.
-    struct Outline {
-        QPointF corner, arc_start, arc_end;
-    };
-    const Outline o = [&]() -> Outline {
-        switch (corner_) {
-        case Qt::TopRightCorner:
-            return {{1, 0}, {1, 1}, {0, 0}};
-        case Qt::BottomRightCorner:
-            return {{1, 1}, {0, 1}, {1, 0}};
-        case Qt::BottomLeftCorner:
-            return {{0, 1}, {0, 0}, {1, 1}};
-        case Qt::TopLeftCorner:
-            break;
-        }
-        return {{0, 0}, {1, 0}, {0, 1}};
-    }();
     QPainterPath path;
     if (radius_ <= 0)
         return path;
     const double r = radius_;
-    path.moveTo(o.corner * r);
-    path.lineTo(o.arc_start * r);
-    arc_to(path, r, false, false, o.arc_end * r);
+    const MaskCorner mask = mask_corner(corner_);
+    // Placed from the item's own corner, so that the mask stays in it when
+    // the item is larger or smaller than the radius.
+    const QPointF corner(mask.position.x() * width(), mask.position.y() * height());
+    const QPointF centre = corner + mask.inward * r;
+    // From the corner along the item's edge to where the arc starts (arcTo
+    // draws that line), round the arc to the other edge and back.
+    path.moveTo(corner);
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), mask.start_angle, 90);
     path.closeSubpath();
     return path;
 }
